The tests for the session's web panel do not follow a user's choice from one session to the next, although keeping that choice is what the setting is for. Please cover both opening and closing the panel: a later session and a re-enabled panel should follow the choice, not a temporary change. Also check that losing the panel because there is nobody to describe leaves the setting alone.

SessionOstrelPane takes a modifySettings argument in setVisible so that a choice made by the user is kept for the next sessions. The data-driven test that ends just before keepsOnlyTheUsersChoice checks that disabling the pane leaves the stored value as it was. keepsOnlyTheUsersChoice itself starts from a stored true with one session. What is missing is the full path: the user chooses in one pane, and a pane of another session opens accordingly. A pane that stored the choice but opened a later session from something else would go unnoticed.

The end of nobodyToTellThePageAbout has a similar gap. It checks that the pane is neither enabled nor visible, that contextualJson and groupContextId are empty, and that contextualJsonChanged is not emitted. It does not look at the setting. If that way of closing wrote false to OstrelPanelVisible, these checks would still pass, and the user would find the panel closed in the next session without having closed it.

I want a separate data-driven case with one row for opening and one for closing. Extending keepsOnlyTheUsersChoice would mix its signal counts with a second session and would still start from only one stored value. Each row begins with the opposite of the choice in the setting, so the default of true cannot make a check pass by accident. After the choice, the first pane is flipped back with modifySettings false. The second pane therefore has to follow the stored choice and not what the first pane shows at that moment. Disabling and enabling the first pane again then shows that the same rule holds within one session.

Take the closing row. The setting starts as true, so the first pane opens visible. setVisible(false, true) must make the stored value false, and setVisible(true, false) must not bring it back to true. The second pane then has to report visible() as false, and so does the first pane once it is enabled again. The opening row is the mirror image: it starts from false and expects true in both panes. In the nobody case the setting starts as true, and storedVisible() must still be true after initializeJson(true) has taken the pane away. Today no check there reads that value.

The program itself should need no change. Its header says that a user's choice is kept for the next sessions, and initializeJson probably drops the pane through the same disabling path that already leaves the setting alone. The tests share one user setting, so the new case sets its own starting value and puts true back at the end, as keepsOnlyTheUsersChoice probably does too. I leave out signal counts, because this case is about which state survives, not about how often a change is announced.

@@ -81,6 +81,38 @@
         QCOMPARE(storedVisible(), stored);
     }
 
+    // The user's choice in one session is how the pane opens in the next, and in the same one
+    // when it is offered again; a change that was no choice of the user's does not count.
+    void theChoiceReachesTheNextSession_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("opened") << true;
+        QTest::newRow("closed") << false;
+    }
+
+    void theChoiceReachesTheNextSession()
+    {
+        QFETCH(bool, chosen);
+        storeVisible(!chosen);
+        CommunicationSession first;
+        SessionOstrelPane firstPane(&first, nullptr);
+        firstPane.setEnabled(true);
+        QCOMPARE(firstPane.visible(), !chosen);
+        firstPane.setVisible(chosen, true);
+        firstPane.setVisible(!chosen, false);
+        QCOMPARE(storedVisible(), chosen);
+
+        CommunicationSession second;
+        SessionOstrelPane secondPane(&second, nullptr);
+        secondPane.setEnabled(true);
+        QCOMPARE(secondPane.visible(), chosen);
+
+        firstPane.setEnabled(false);
+        firstPane.setEnabled(true);
+        QCOMPARE(firstPane.visible(), chosen);
+        storeVisible(true);
+    }
+
     void keepsOnlyTheUsersChoice()
     {
         storeVisible(true);
@@ -115,6 +147,8 @@
         QCOMPARE(pane.contextualJson(), QString());
         QCOMPARE(pane.groupContextId(), QString());
         QCOMPARE(changed.count(), 0);
+        // The user did not close it: the next session's pane still opens.
+        QVERIFY(storedVisible());
     }
 
 private:
